When a scene binding or a driver call names a class or operation that does not exist, the reason text only repeats the bad name: "no class Shpo for Shpo.Open" or "Shop has no operation Opne". Such names are usually typing mistakes, and whoever reads the line has to search the sources for the right spelling.

The reason should end with a suggestion when a registered or not-yet-available name is close to the one given, whether the slip is in the class, the operation or both. The present wording stays in front of it. Names that are merely not available yet, and names unlike anything known, should read as they do today.

`unboundReason` has two outcomes today. If the class is unknown, it returns "no class X for X.Y", and otherwise it returns "X has no operation Y". Both sentences contain only what the caller passed in. The registry holds the registered classes with their operations, as well as the list of names that are not available yet, but nothing from either reaches the reader.

That matters because these names are text in scene data and driver scripts, where no compiler checks them. In the headless run the policy is `BindFailure::Exit`, so the process ends at the first bind error and its line is most of what the author has to work with. The script driver also puts the same reason at the end of its `ScriptError` texts. Improving the reason in one place therefore serves both.

I want the suggestion inside `unboundReason`, not added by its callers. The public interface stays as it is, and the class tables and the list are already within reach of the registry. Since `Registry` is defined in this file, the two searches can be member functions of it, `nearestClass` and `nearestOperation`. They can then read the private tables without any new declaration on `Operations`.

For closeness I use edit distance: a missing, extra or wrong letter counts as one slip. Two swapped neighbours also count as one slip, because that is among the commonest typing mistakes, and plain edit distance would charge two for it. The swap rule needs the row before the previous one, so `slipsBetween` keeps three rows. A prefix or substring match would be shorter to write, but it misses swapped letters and a wrong first letter.

Letter case costs nothing. Operations are written like "Open", and a lower-case "open" in a script is clearly the same word, so it should be suggested however short it is. Lookup itself stays case-sensitive, so "open" is still an error, only one with a useful ending. `sameLetter` casts to `unsigned char` before calling `tolower`, because a script can contain any byte and a negative value would be undefined behaviour there.

A wrong suggestion is worse than none, so the allowance depends on the length of the name given: one slip for every four letters, two at most. A three-letter name gets zero slips and can match only by case. With "Foo" given and "Fog" registered, the distance is 1 and the allowance is 0, so nothing is suggested. A four-letter name gets one slip, and two are allowed from eight letters on. When several candidates are equally near, the first one offered wins, which keeps the text deterministic because the maps are sorted by name.

Take a class Shop with an operation Open, and the given name Shop.Opne. The present lines return "Shop has no operation Opne". With the suggestion, "Opne" has four letters, so one slip is allowed. The swap of "n" and "e" is one slip, and the result is "Shop has no operation Opne, did you mean Shop.Open?".

If the class is mistyped as Shpo.Open, the present text is "no class Shpo for Shpo.Open". The search finds Shop at one slip. Since Shop.Open exists, the operation is kept exactly as given, and the text ends with ", did you mean Shop.Open?". With Shpo.Opne both halves are wrong, and the operation is then searched within the class that was found, which leads to the same suggestion. If the class is near but no operation in it is, the text suggests only the class.

The not-yet-available names belong among the candidates as well. Someone who mistypes a listed name should be led to the listed spelling, even though correcting it yields a warning instead of a working call. This also covers a class that exists only in the list. It is not registered, so the text says "no class", but its class name matches itself exactly and the search moves on to its operations. If none of those is near, the class name equals the one given, and suggesting it again would be pointless, so the text stays bare.

A correctly spelled listed name needs care too. The driver can ask for the reason when a name has no bound operation, and a listed name is one such case. Without a guard, Shop.Open on the list would be answered with a suggestion of Shop.Open itself. Checking `status` first and returning the plain reason for anything other than `Unknown` avoids that. It also means that, in a class the registry knows, no candidate can equal the operation given.

Registered classes without any operation are left out of the class search, since a binding can never target them. The tables of clashing classes in `strays` also stay out, because `nearestClass` walks only `classes` and the not-yet-available list, and `nearestOperation` goes through `findClass` and that list. Suggesting an operation from a stray table would send the author to a name that lookup cannot find.

Cost is not a concern on the successful path, because the search runs only while a reason is being built. I still want long garbage names to be cheap, as a fuzz test drives the script code. The difference in length is a lower bound on the distance, so `offer` rejects a candidate on that alone before it allocates any row. A very long name is therefore never compared in full against short registered ones. The accepted distance also becomes the new bound, which shrinks the work as better matches turn up.

The views that the searches return point at map keys or at the texts of the list. Map nodes do not move, and the list texts are already required to outlive their use. `unboundReason` copies them into its result before it returns, so no lifetime rule changes. The comment above `setNotYetAvailable` should still say that this text now reads the list as well.

Callers do notice one thing: the returned text can be longer than before. The old sentence stays unchanged at the front, so a check for it as a substring still holds. A test that compares the whole line with a name very close to a registered one would differ, and I still have to check that none does. New tests should pin down a swapped operation, a mistyped class with a right operation, both halves mistyped, a difference in case only, a short unrelated name without a suggestion, and a listed name that keeps its plain reason.

@@ -3,10 +3,14 @@
  * against it. addClass supplies the table that registration fills, while find and status only
  * read. check turns a failed lookup into a warning or a bind error, and invoke goes through it
  * only on a miss. Bind errors all pass through bindError, which logs first and then applies the
- * policy.
+ * policy. The reason given for an unknown name ends with the nearest name that is registered or
+ * listed as not yet available, when one is near enough to be what was meant.
  */
 #include "engine/core/operations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,6 +30,11 @@
   std::vector<std::string> collected;
   std::span<const BoundName> notYetAvailable;
   std::set<std::string, std::less<>> warned;  // not-yet-available names already warned about
+
+  // The nearest registered or not-yet-available name, empty when none is near enough. The views
+  // point at map keys or at the texts of the list.
+  std::string_view nearestClass(std::string_view className) const;
+  std::string_view nearestOperation(std::string_view className, std::string_view operation) const;
 };
 
 Operations::Registry& Operations::registry() {
@@ -34,6 +43,56 @@
 }
 
 namespace {
+
+bool sameLetter(char a, char b) {
+  // tolower takes no negative values, and a script may hold any byte.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. A difference in case alone is no slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table, one per prefix of a; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; of equally near ones, the first.
+class NearestName {
+ public:
+  // One slip is allowed for every four letters, two at most. Shorter names may differ only in case,
+  // because one slip already turns them into another word.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), tooFar_(std::min<std::size_t>(wanted.size() / 4, 2) + 1) {}
+
+  void offer(std::string_view candidate) {
+    // Names cannot be nearer than their difference in length, so most need no table.
+    const std::size_t gap = std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+    if (gap >= tooFar_) return;
+    const std::size_t slips = slipsBetween(wanted_, candidate);
+    if (slips >= tooFar_) return;
+    tooFar_ = slips;
+    name_ = candidate;
+  }
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t tooFar_;  // only names with fewer slips are taken
+  std::string_view name_;
+};
 
 std::string joined(std::string_view className, std::string_view operation) {
   return std::string(className) + "." + std::string(operation);
@@ -71,6 +130,15 @@
   return it == classes.end() ? nullptr : &it->second;
 }
 
+std::string_view Operations::Registry::nearestClass(std::string_view className) const {
+  NearestName nearest(className);
+  // A class without operations cannot be what a binding meant.
+  for (const auto& [name, table] : classes)
+    if (!table.ops.empty()) nearest.offer(name);
+  for (const BoundName& n : notYetAvailable) nearest.offer(n.className);
+  return nearest.name();
+}
+
 bool Operations::knowsClass(std::string_view className) { return findClass(className) != nullptr; }
 
 const BoundOperation* Operations::find(std::string_view className, std::string_view operation) {
@@ -78,6 +146,16 @@
   if (!table) return nullptr;
   auto it = table->ops.find(operation);
   return it == table->ops.end() ? nullptr : &it->second;
+}
+
+std::string_view Operations::Registry::nearestOperation(std::string_view className,
+                                                        std::string_view operation) const {
+  NearestName nearest(operation);
+  if (const ClassTable* table = findClass(className))
+    for (const auto& entry : table->ops) nearest.offer(entry.first);
+  for (const BoundName& n : notYetAvailable)
+    if (n.className == className) nearest.offer(n.operation);
+  return nearest.name();
 }
 
 Operations::Status Operations::status(std::string_view className, std::string_view operation) {
@@ -89,8 +167,21 @@
 }
 
 std::string Operations::unboundReason(std::string_view className, std::string_view operation) {
-  if (!knowsClass(className)) return "no class " + std::string(className) + " for " + joined(className, operation);
-  return std::string(className) + " has no operation " + std::string(operation);
+  const bool known = knowsClass(className);
+  std::string reason = known ? std::string(className) + " has no operation " + std::string(operation)
+                             : "no class " + std::string(className) + " for " + joined(className, operation);
+  // A name on the not-yet-available list is spelled right, so there is nothing to suggest.
+  if (status(className, operation) != Status::Unknown) return reason;
+
+  const std::string_view nearClass = known ? className : registry().nearestClass(className);
+  if (nearClass.empty()) return reason;
+  // With only the class mistyped, the operation is right as it stands.
+  const std::string_view nearOperation = status(nearClass, operation) != Status::Unknown
+                                             ? operation
+                                             : registry().nearestOperation(nearClass, operation);
+  if (!nearOperation.empty()) reason += ", did you mean " + joined(nearClass, nearOperation) + "?";
+  else if (nearClass != className) reason += ", did you mean " + std::string(nearClass) + "?";
+  return reason;
 }
 
 bool Operations::check(std::string_view className, std::string_view operation,
@@ -147,7 +238,8 @@
   return out;
 }
 
-// Only the span is stored, so the array behind it must stay alive as well as the texts.
+// Only the span is stored, so the array behind it must stay alive as well as the texts: status reads
+// it, and so does unboundReason for its suggestions.
 void Operations::setNotYetAvailable(std::span<const BoundName> names) { registry().notYetAvailable = names; }
 std::span<const BoundName> Operations::notYetAvailable() { return registry().notYetAvailable; }
 
